The threaded stream tests claim that archives are written at once, but each thread starts its single small archive as soon as it is created, so early threads may finish before later ones exist. Make the threads begin their work together, and have each of them write several archives of different formats in turn, as a thread pool does. Also cover, from several threads at once, explicit streams made current for a scope and streams into functions. Check the function target for text archives as well as binary. The byte comparison must also fail when an archive written alone comes back empty.

The helper `expectSameBytesAtOnce` writes `kThreads` archives one at a time, then starts one thread per archive and compares the files. Each thread calls `write` as soon as it runs, while the loop is still creating the others. An archive holds one small mesh, and writing it may take about as long as starting a thread. Thread 0 can therefore be done before thread 7 exists, and the test passes without much having happened at once.

That matters because equal bytes are only half of what these tests are for. The header comment says that the ThreadSanitizer build uses them to find races that equal bytes hide. That tool reports on accesses that actually run without ordering between them, and it has a better chance when the threads really overlap. A longer mesh would raise the odds too, but it would slow down each archive and still leave the start staggered.

So I want a start gate. `runAtOnce` creates `kThreads` threads, and each one counts itself in `started` under a mutex, then waits on a condition variable until the count reaches `kThreads`. The last arrival notifies the rest and passes its own wait immediately, because the predicate is already true. Waiting with a predicate also covers spurious wakeups and threads that arrive after others have begun to wait.

The gate does not force the scheduler to interleave the threads, and I do not claim that it does. It removes the one cause of serial execution that the test itself creates, which is the time between the first and the last thread creation. The mutex, the condition variable and the counter are locals of `runAtOnce`, and the function joins every thread before it returns, so the references that the threads capture stay valid.

The second weakness is that a thread writes a single archive and ends. `RibWriter.h` describes `openStream` as a way for a thread pool to write one archive per task, so one thread going from stream to stream while others do the same is the normal use. State left behind by a finished stream, such as a format or a light number, would show up there. Today the only thread that writes streams in succession in this helper is the main one, and it does so while nothing else runs.

I therefore let each thread write `kRounds` archives, where round `round` of thread `thread` writes archive `(thread + round) % kThreads`. Thread 3 today writes archive 3 and stops. With four rounds it writes 3, 4, 5 and 6, which alternate between binary and text and use precisions 4, 0, 9 and 4. Thread 6 wraps around and writes 6, 7, 0 and 1. The first round is still the assignment the test has now, so nothing it covers today is lost.

Several threads now write the same archive number, possibly at the same moment, so the file name cannot come from the archive number. I build it from the thread and the round instead, for example `thread6-2.rib` for archive 0 in the third round of thread 6. The failure message names the same two numbers, and the archive follows from their sum modulo `kThreads`.

There is also a way for the comparison to pass without proving anything. `readFile` returns an empty string when a file cannot be read, so if neither the archive written alone nor its threaded twin can be read, the present check compares an empty string with an empty string and succeeds. Asserting that every archive written alone is not empty closes this. Once the reference has bytes, an unreadable threaded file fails the ordinary `EXPECT_EQ`, so a single assertion is enough.

Streams into a function need a small change of shape. The writers currently return nothing and the helper reads the path afterwards, but a function target leaves no file. I could store the received bytes with `writeFile` and read them back, but that round trip adds nothing to the test. Having each writer return the bytes of its archive is simpler, and the helper then does not care where they went. The point to watch is that a stream is whole only after it ends. `writeExplicitStream` must therefore reset its stream before it reads the file, whereas the interface writer can read straight after `RiEnd`.

Two new writers use this shape. `writeThroughScope` opens an explicit stream, makes it current with `ThreadContextScope` and writes through `RiGetContext`. The scope closes before the stream is reset, so the context that the scope chose stays live for as long as the scope lasts. This is the pattern that `CurrentContext.h` describes for bindings whose objects each write their own stream, and several threads doing it together should give the bytes that each gives alone.

`writeIntoFunction` takes over the setup that the single-threaded function test contains now, with the archive index as a parameter. The receiving string is a local of the call, so each thread appends only to its own. The stream is a temporary that ends with the full expression, so every byte has arrived before the string is returned. The name passed to `openStream` only labels reports when a function is set, which is why a path works as well as the word "memory".

With that writer available, the function test can cover more than archive 1, which is binary at precision 0. It can go through all eight archives and compare the received bytes with the file that `writeExplicitStream` produces. Archive 0, in text at precision 4, is then checked for the first time against a function target. I expect it to match, because the header says that the stream's bytes go to the function instead of to a named target.

The shared-stream test has its own copy of the loop that creates and joins threads, so I move it onto `runAtOnce` as well. Its lock and its four spheres per thread stay as they are, and the file must still equal the one written alone, because the spheres are identical and their order does not matter. The difference is that all eight threads compete for the lock from the start, where the first ones might otherwise finish their turns early.

One assumption still has to be checked in the interface case. From its second round on, a thread sets its "rib" options after ending a stream, while other threads probably still have theirs open. `StreamOptions.h` says that such options become the defaults of the calling thread's next stream, and a fresh thread is already in much the same position in the present test. So I expect each round to get its own format and precision, and a mismatch would be exactly the kind of fault this test should catch. The default options are still restored after the interface test, since the main thread sets them while it writes the reference archives.

@@ -1,7 +1,11 @@
 // Streams written by several threads at once: each archive is byte for byte
 // the archive that the same calls write alone, through the C interface with a
-// current context per thread and through explicit streams with none. The
+// current context per thread, through explicit streams with none, through
+// explicit streams made current for a scope, and into functions. The
 // ThreadSanitizer build runs these to find the races that equal bytes hide.
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +25,8 @@
 namespace {
 
 const int kThreads = 8;
+// The archives that each thread writes, one after another.
+const int kRounds = 4;
 const int kSide = 12;
 
 // A small mesh whose values depend on the archive's index, with a user
@@ -56,6 +62,26 @@
     }
 };
 
+// Runs work(0) to work(kThreads - 1), each in a thread of its own. All the
+// threads have started before any of them begins its work, so that work shorter
+// than the start of a thread can overlap too.
+void runAtOnce(const std::function<void(int)> &work) {
+    std::mutex gate;
+    std::condition_variable allStarted;
+    int started = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> hold(gate);
+                if (++started == kThreads) allStarted.notify_all();
+                allStarted.wait(hold, [&started] { return started == kThreads; });
+            }
+            work(i);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
+
 // Even archives in text, odd ones in binary, at precisions 4, 0 and 9 in turn.
 quillet::StreamOptions optionsOf(int index) {
     quillet::StreamOptions options;
@@ -65,8 +91,9 @@
 }
 
 // The C interface: options before RiBegin, then the requests through the
-// thread's current context.
-void writeThroughInterface(int index, const std::string &path) {
+// thread's current context. Like every writer below, it returns the archive's
+// bytes once the stream has ended.
+std::string writeThroughInterface(int index, const std::string &path) {
     const quillet::StreamOptions options = optionsOf(index);
     const char *format = options.binary ? "binary" : "ascii";
     RtInt precision = options.precision;
@@ -74,28 +101,60 @@
     RiBegin(path.c_str());
     Scene(index).write(*static_cast<quillet::RenderContext *>(RiGetContext()));
     RiEnd();
-}
-
-void writeExplicitStream(int index, const std::string &path) {
+    return readFile(path);
+}
+
+std::string writeExplicitStream(int index, const std::string &path) {
     std::unique_ptr<quillet::RenderContext> stream = quillet::openStream(path.c_str(), optionsOf(index));
     Scene(index).write(*stream);
-}
-
-// Writes archive i of kThreads with write, first one at a time, then all at
-// once, and compares each pair.
-void expectSameBytesAtOnce(void (*write)(int, const std::string &)) {
+    stream.reset();
+    return readFile(path);
+}
+
+// An explicit stream that is the thread's current context for a scope.
+std::string writeThroughScope(int index, const std::string &path) {
+    std::unique_ptr<quillet::RenderContext> stream = quillet::openStream(path.c_str(), optionsOf(index));
+    {
+        quillet::ThreadContextScope scope(stream.get());
+        Scene(index).write(*static_cast<quillet::RenderContext *>(RiGetContext()));
+    }
+    stream.reset();
+    return readFile(path);
+}
+
+// An explicit stream into a function; name only labels reports.
+std::string writeIntoFunction(int index, const std::string &name) {
+    std::string received;
+    quillet::StreamOptions options = optionsOf(index);
+    options.sink = [&received](const char *bytes, size_t length) {
+        received.append(bytes, length);
+        return true;
+    };
+    Scene(index).write(*quillet::openStream(name.c_str(), options));
+    return received;
+}
+
+// Writes the kThreads archives with write one at a time, then in kThreads
+// threads at once, each of which writes kRounds archives in turn, beginning
+// with the one of its own number, and compares each with the one written alone.
+void expectSameBytesAtOnce(std::string (*write)(int, const std::string &)) {
     ScratchDir dir;
     std::vector<std::string> alone;
     for (int i = 0; i < kThreads; ++i) {
-        write(i, dir.file("alone.rib"));
-        alone.push_back(readFile(dir.file("alone.rib")));
-    }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&dir, write, i] { write(i, dir.file("thread" + std::to_string(i) + ".rib")); });
-    for (std::thread &thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(readFile(dir.file("thread" + std::to_string(i) + ".rib")), alone[size_t(i)]) << "archive " << i;
+        alone.push_back(write(i, dir.file("alone.rib")));
+        ASSERT_FALSE(alone.back().empty()) << "archive " << i;
+    }
+    std::string written[kThreads][kRounds];
+    runAtOnce([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = "thread" + std::to_string(thread) + "-" + std::to_string(round) + ".rib";
+            written[thread][round] = write((thread + round) % kThreads, dir.file(name));
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(written[thread][round], alone[size_t((thread + round) % kThreads)])
+                << "thread " << thread << ", round " << round;
 }
 
 TEST(ThreadedStreams, InterfaceStreamsAtOnceMatchEachAlone) {
@@ -105,6 +164,14 @@
 
 TEST(ThreadedStreams, ExplicitStreamsAtOnceMatchEachAlone) {
     expectSameBytesAtOnce(writeExplicitStream);
+}
+
+TEST(ThreadedStreams, ScopedStreamsAtOnceMatchEachAlone) {
+    expectSameBytesAtOnce(writeThroughScope);
+}
+
+TEST(ThreadedStreams, StreamsIntoFunctionsAtOnceMatchEachAlone) {
+    expectSameBytesAtOnce(writeIntoFunction);
 }
 
 // A stream begun in one thread and written by others in turn, under the
@@ -119,15 +186,12 @@
     RiEnd();
     RiBegin(dir.file("shared.rib").c_str());
     std::mutex turn;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 4; ++k) {
-                std::lock_guard<std::mutex> hold(turn);
-                writeSpheres(1);
-            }
-        });
-    for (std::thread &thread : threads) thread.join();
+    runAtOnce([&](int) {
+        for (int k = 0; k < 4; ++k) {
+            std::lock_guard<std::mutex> hold(turn);
+            writeSpheres(1);
+        }
+    });
     RiEnd();
     EXPECT_EQ(readFile(dir.file("shared.rib")), readFile(dir.file("alone.rib")));
 }
@@ -135,15 +199,8 @@
 // An explicit stream into a function: the bytes arrive in order, whole.
 TEST(ThreadedStreams, ExplicitStreamIntoAFunction) {
     ScratchDir dir;
-    writeExplicitStream(1, dir.file("file.rib"));
-    std::string received;
-    quillet::StreamOptions options = optionsOf(1);
-    options.sink = [&received](const char *bytes, size_t length) {
-        received.append(bytes, length);
-        return true;
-    };
-    Scene(1).write(*quillet::openStream("memory", options));
-    EXPECT_EQ(received, readFile(dir.file("file.rib")));
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(writeIntoFunction(i, "memory"), writeExplicitStream(i, dir.file("file.rib"))) << "archive " << i;
 }
 
 // A context chosen for a scope is the thread's alone: the process's current
